The "[LinkBackword]" entry of the path dialog's list does not always lead up. Its path is the listed path cut at the last "/", so a folder given as "/srv/data/" or "/srv/data/." gets an entry back to itself. "/srv/data/.." gets one that goes down again, and a bare relative name such as "docs" gets an empty path. The entry should lead to the folder above the one listed for these spellings too, also when ".." follows a symbolic link. Ordinary paths must keep the target they have today, and the root must still lead to itself.

The "[LinkBackword]" entry is the way up from a listed folder, and ListFolder gives it the path `RawPath::FolderPart(folder)`. FolderPart is a pure text operation: it returns the text before the last "/", "/" for a name in the root, and an empty string when there is no "/". That is the parent only when the last component of the path is a real name.

Several valid spellings of a folder do not end in a real name. For "/srv/data/" the text before the last "/" is "/srv/data", which is the folder already on screen, so choosing the entry lists the same folder again. "/srv/data/." behaves the same way. For "/srv/data/.." the listed folder is "/srv", yet the entry gets "/srv/data" and goes down instead of up.

A relative path without "/" fails differently. For "docs" or "." FolderPart returns an empty path, and an empty path names no folder that could be listed. ListFolder takes whatever spelling its caller passes, and a typed path or a start folder probably reaches it unmodified, so I want the method itself to cope with these forms.

The first step is to remove what merely repeats the folder. TrimSelf drops characters from the end while the path is longer than one character and either ends in "/" or has "." as its last name. For "/srv/data/./" it drops the "/", then the ".", then the "/" before it, and stops at "/srv/data". FolderPart of that is "/srv", which is the right parent.

The length condition in that loop matters for the root and for the current folder. "/" has one character and is never shortened, "//" and "/." both end as "/", and "." stays "." instead of becoming empty. FolderPart maps "/" to "/", so the root still leads to itself.

The second step concerns a path that has no "/" after trimming. I pass it through `RawPath::MakeAbsolute`, which turns "docs" into the current folder joined with "docs", and "." into the current folder. With a current folder of "/home/u", listing "docs" then gives "/home/u" where it gives an empty path today, and listing "." gives "/home". A relative path that contains a "/", such as "docs/sub", already has a usable parent in "docs", so I leave it relative.

The ".." case needs more care. Folding ".." as text would be simple, but it is wrong once a symbolic link stands before it. Say "/t/link" points to "/t/real/inner". Then "/t/link/.." is "/t/real", and its parent is "/t". Text folding would turn "/t/link/.." into "/t" and then report "/tmp"-style nonsense one level too high, in this example "/".

Appending another ".." is always correct, because the system resolves it, but the path would grow with every step. At the root it would never stop growing, since each listing would add one more "/..". So I ask `std::filesystem::canonical` for the real path and take FolderPart of that. "/srv/data/.." resolves to "/srv" when no links are involved, and the entry becomes "/".

I use canonical only when the last name is "..". Resolving every folder would change what people get for ordinary paths: a folder reached as "/t/link" has "/t" as its way back today, and canonical would send it to "/t/real" instead. By resolving only the ".." form, the spelling with links survives wherever it can be kept.

Canonical can fail, for example if the folder vanishes between the listing and this call. I use the overload with an error code, so the failure does not throw out of ListFolder, and fall back to joining ".." to the path. That is longer but still names the parent. If MakeAbsolute finds no current folder, it returns the path unchanged, and a bare name then gets the empty path it gets today.

On the text side, the helpers work on the bytes from `View()`. The program treats paths as bytes split at "/" only, and a name need not be valid UTF-8, so searching by characters could step over a "/" after a broken lead byte. LastName relies on `rfind` returning npos when there is no "/", because npos plus one is 0 and the whole path is then the name. TrimSelf cuts with `Substring`, which keeps the encoding of the handle.

Callers see a difference only in the path of the "[LinkBackword]" entry. It still comes first, before the folders and files, and `folder_` still receives the folder exactly as it was passed. For an absolute path ending in a real name, such as "/srv/data", trimming changes nothing, and the result is the same FolderPart call as before.

All of this can live in the unnamed namespace, because no member is needed and the class interface stays as it is. The comment at the top of the file and the one above the entry both speak of the folder part of the path, so they have to describe the parent instead. The new includes are `<filesystem>` for canonical and `<string_view>` for the helper signatures.

A test should list one temporary folder as itself, with "/" appended and with "/." appended, and expect the same path in the first entry each time. It should list a subfolder followed by "/..", expecting the parent of the canonical temporary folder, and repeat that through a link whose target lies elsewhere. Listing "/" and "/.." should both give "/". A bare relative name needs a changed current folder, which the test has to restore afterwards.

@@ -2,7 +2,8 @@
  * Builds the path dialog's entries, held as unique pointers in items_. ListFolder reads a folder
  * and makes each entry an item with a display name, attribute bits and a kind. It sorts folders
  * and files apart in natural order and puts both after a "[LinkBackword]" entry for the folder
- * part of the path. ListDrives lists the drives without that entry. AddQuickEntries then inserts
+ * above it, which is found for paths ending in "/", "." or ".." and for bare relative names as
+ * well. ListDrives lists the drives without that entry. AddQuickEntries then inserts
  * three more pseudo entries after it, or at the start when it is absent. DisplayName keeps valid
  * UTF-8 and replaces each byte that starts no valid sequence.
  */
@@ -14,11 +15,14 @@
 #include <toolkit/WinPathBoxItemList.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace WinLayer {
 
 using RawLayer::RawEncoding;
+using RawLayer::RawPath;
 using RawLayer::RawString;
 using Kind = WinPathBoxItem::Kind;
 using Pseudo = WinPathBoxItem::Pseudo;
@@ -37,6 +41,59 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The text after the last "/" of a path: the whole path when it has no "/", empty when it ends
+// in one.
+std::string_view LastName(std::string_view path)
+{
+    // Without a "/" rfind gives npos, and npos + 1 is 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The path without the "/" and "." at its end that only name the same folder again: "/a/b/",
+// "/a/b/." and "/a/b/./" all give "/a/b". The root stays "/" and a lone "." stays ".".
+RawString TrimSelf(const RawString& path)
+{
+    std::string_view kept = path.View();
+    while (kept.size() > 1 && (kept.back() == '/' || LastName(kept) == "."))
+        kept.remove_suffix(1);
+    return path.Substring(0, static_cast<int32_t>(kept.size()));
+}
+
+// The folder's real path, with every link and ".." resolved by the system; empty when the
+// system cannot resolve it.
+RawString RealFolder(const RawString& folder)
+{
+    std::error_code failure;
+    const std::filesystem::path real = std::filesystem::canonical(folder.Str(), failure);
+    if (failure)
+        return RawString();
+    return RawString(real.native(), RawEncoding::Utf8);
+}
+
+// The folder above `folder`, however the path is spelled; the root is its own parent.
+//   "/a/b", "/a/b/", "/a/b/."  give "/a"
+//   "b"                        gives the current folder
+//   "/a/b/.."                  gives the parent of the folder that ".." leads to
+// Links are kept as written unless the path ends in "..".
+RawString ParentFolder(const RawString& folder)
+{
+    RawString path = TrimSelf(folder);
+    // A bare name has no folder part of its own, so it is taken from the current folder. When
+    // there is no current folder the name stays as it is and the result is empty.
+    if (path.View().find('/') == std::string_view::npos)
+        path = TrimSelf(RawPath::MakeAbsolute(path));
+    if (LastName(path.View()) != "..")
+        return RawPath::FolderPart(path);
+    // Cutting off ".." would lead down again, and folding it as text would be wrong after a
+    // link ("link/.." is the parent of the link's target), so the system resolves it.
+    const RawString real = RealFolder(path);
+    // One more ".." names the parent too; it is only the fallback because the path would grow
+    // with each step up.
+    if (real.IsEmpty())
+        return RawPath::Join(path, "..");
+    return RawPath::FolderPart(real);
 }
 
 uint32_t Attributes(const RawLayer::RawFolderListUnit& unit)
@@ -140,8 +197,9 @@
     SortNatural(folders);
     SortNatural(files);
     items_.clear();
-    // "[LinkBackword]" comes first and leads to the folder part of the listed path.
-    items_.push_back(MakePseudo(Pseudo::LinkBackword, RawLayer::RawPath::FolderPart(folder)));
+    // "[LinkBackword]" comes first and leads to the folder above the listed one, also when the
+    // path ends in "/", "." or ".." or is a bare relative name.
+    items_.push_back(MakePseudo(Pseudo::LinkBackword, ParentFolder(folder)));
     // Folders come before files, each group in its own sorted order.
     for (Items* group : { &folders, &files })
         for (auto& item : *group)
